Dragging a tag out of the tag picker is unreliable. When the press lands near the edge of a row and the pointer slowly leaves the row before covering the platform's drag distance, no drag starts while the pointer stays outside. Also, once a press has turned into a drag, it should be used up: moving on with the button still held must not start another drag or toggle the tag on release.

TagRow decides in mouseMoveEvent whether a press has become a drag, and it requires both isDown() and a Manhattan distance of at least QApplication::startDragDistance(). The trouble is that isDown() does not mean "the mouse button is held". Every move below the drag distance goes to QAbstractButton::mouseMoveEvent, which clears the down state when the pointer leaves the button and sets it again when the pointer returns. So the row loses the condition it needs exactly when the user is carrying the tag out of it.

Take a drag distance of 10 and a press at (40, 3). A move to (40, -1) has distance 4, so the base class handles it, finds the pointer outside and clears the down state. The next move to (40, -8) has distance 11, but isDown() is false, so onDrag is not called. A single fast move from (40, 3) to (40, -8) does start the drag, because the row is still down when that move arrives. With the new condition both paths start it, since the row keeps its own flag, m_mayDrag, from the left press until the release or the drag.

The same reliance on the down state causes a second problem after a drag. setDown(false) clears only the visible state, while the base class still remembers the press. If the drag is cancelled with Escape while the button is held, a later move inside the row may push the row down again. Say the press is at (40, 10) and the drag starts at (46, 14), where the distance is exactly 10. After the cancel, a move to (48, 14) finds isDown() false and reaches the base class, which presses the row again. A release then counts as a click and toggles the tag, and a further move starts a second drag. Clearing m_mayDrag before onDrag runs, and ignoring moves while it is false, stops both.

I considered simply dropping isDown() from the condition, but then every move after a cancelled drag would start another one as long as the distance from the old press position is still at least the drag distance. Testing event->buttons() has the same weakness, because the button really is still held. A flag for "this press may still become a drag" answers the actual question. It is set only for the left button, so a right press during a left press no longer moves the point from which the distance is measured, and only a left release or the start of a drag clears it. The release still goes to the base class, so an ordinary click keeps toggling the tag, and so does a press that wanders out by less than the drag distance and comes back.

The existing tests call toggle and dropPayload directly, so they do not depend on this handling. A new test should send a press near the edge, a short move out of the row and a longer one, and expect one drag. Another should continue moving and release inside the row after the drag has returned, and expect no click. Because QDrag::exec runs its own event loop, such a test probably needs a way to end the drag.

@@ -126,16 +126,27 @@
     {
         // The press position is remembered so later moves can be measured against the drag
         // distance.
-        m_pressPosition = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            m_pressPosition = event->position().toPoint();
+            m_mayDrag = true;
+        }
         QAbstractButton::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // After a drag the base class still remembers the press: it would push the row down
+        // again, and the release would toggle the tag.
+        if (!m_mayDrag) {
+            event->ignore();
+            return;
+        }
         // The press turns into a drag once the Manhattan distance reaches the platform's drag
-        // distance; a move of 6 right and 4 down gives 10.
-        if (isDown() && (event->position().toPoint() - m_pressPosition).manhattanLength() >=
-                            QApplication::startDragDistance()) {
+        // distance; a move of 6 right and 4 down gives 10. isDown() is not asked, since the
+        // base class clears it as soon as the pointer leaves the row.
+        if ((event->position().toPoint() - m_pressPosition).manhattanLength() >=
+            QApplication::startDragDistance()) {
+            m_mayDrag = false; // one press starts at most one drag
             setDown(false); // a drag is no click
             if (onDrag)
                 onDrag();
@@ -145,12 +156,21 @@
         QAbstractButton::mouseMoveEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_mayDrag = false;
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override { SheetParts::paintRowHighlight(*this); }
 
 private:
     TagChipView *m_chip;
     QLabel *m_check;
     QPoint m_pressPosition;
+    // True from a left press until its release or the drag it turns into.
+    bool m_mayDrag = false;
 };
 
 // A dashed box that takes tags dropped on it.
